The tests of the indexed package archive build their zip files with stored parts, while applications normally write XPS packages with deflated ones. So nothing here checks that a compressed part comes back whole through the index, that a compressed part with a wrong checksum is still read, or that a document made of compressed parts renders through the index. Please cover these three cases with deflated packages, including a long part and one that hardly shrinks. Keep the present checks on stored parts as they are. The change concerns the tests alone.

The tests I am about to touch get their packages from `testsupport::WriteZip`. That helper writes stored entries, so each part lies in the archive byte for byte as the test gave it. The refusal test hands it `a.txt` and `b.txt`, and the document test hands it the entries of a three-page XPS package. Both tests are sound, but they only exercise the simplest way a part can be kept.

Real XPS packages are usually deflated. For such a part the compressed size and the content size differ, libzip has to inflate, and the checksum covers the inflated content rather than the bytes in the file. If the archive behind the index mixed up the two sizes, for instance, stored parts could not reveal it, because there the two numbers are equal.

The refusal case deserves the same attention. When libzip rejects a part for its checksum, MuPDF's own reader is asked instead. For a stored part that reader only has to copy bytes, while for a deflated part it has to inflate them itself. That is a different path, and no assertion here reaches it today.

The first question is where the deflated package comes from. `ZipEntry` and `WriteZip` are shared by other tests, and I want this to stay within one file, so I do not give them a compression flag. A binary sample would work too, but it would hide its content and could not be varied. I therefore write the archive in the test, which takes two headers per part and one closing record.

For the compression itself I use MuPDF's `fz_deflate`, since the tests already work with a MuPDF context. It produces a zlib stream, whereas a zip entry holds raw deflate data, so `Deflated` cuts the two header bytes and the four trailer bytes. For `beta`, the raw data is probably six bytes: 3 bits of block header, four 8-bit codes and a 7-bit end code make 42 bits. The zlib stream would then be 12 bytes long, and `substr(2, 6)` leaves exactly the raw part.

`fz_deflate` reports trouble through MuPDF's exceptions, so the call stands inside `fz_try`. A failure sets the size to 0 and gives an empty string. The writer then returns false, and the `ASSERT_TRUE` around it stops the test there. The strings that need destruction are made outside the `fz_try`, so a MuPDF error does not jump over their destructors.

The local header and the directory entry repeat the same 26 bytes, from the version needed to the length of the extra field. I build them once as `common` and put them into both places, so the two copies cannot disagree. Behind a 4-byte signature the local header is 30 bytes long. With two more bytes in front of `common` and fourteen after it, the directory entry is 46 bytes long.

This layout also puts the checksum at offset 14 of the local header and at offset 16 of the directory entry, the usual zip positions. `SpoilChecksum` changes the checksum in both of those places, so it should work on the deflated archive without alteration. The checksum is the standard CRC-32 of the content before compression, and a short bitwise loop is fast enough for parts of this size.

The choice between the two kinds of archive is a `Packing` value given to `WritePackage`. For `kStored` it calls `testsupport::WriteZip` just as the tests do now, so the stored cases keep their present input. I prefer the enum to a bare `bool` because `Packing::kDeflated` says at the call what is being tested.

In the refusal test I loop over both values and name the current one with `SCOPED_TRACE`. Under the present lines only a stored `beta` with a spoilt checksum is asked for as `B.TXT`. Under the new lines the same request is also made when the part is deflated, and the expected answer is still `beta`, not the compressed bytes. `a.txt`, whose checksum is right, must give `alpha` in both rounds.

The document test has a longer body, and wrapping it in a loop would indent all of it for no gain. I turn the body into `ExpectReadThroughTheIndex`, which takes the packing, and let two tests call it. `DocumentsAreReadThroughTheIndex` keeps its name and its stored package, so anyone filtering by that name gets the same check. The deflated sibling goes through the same assertions, including the one on page 3, whose checksum is spoilt. The `ASSERT_` macros are allowed in the function because it returns `void`.

Then there is the new test on content. One part is 300000 times the letter `x`, which deflates to very little, so its two sizes are far apart. Another is 100000 bytes from a small generator with a fixed starting value, which deflate can hardly shorten. The third is the short text `types`, whose name I ask for in another case, so that finding and inflating are checked together.

That test should also make sure the archive really is compressed, or it could pass while proving nothing. The three contents add up to 400005 bytes, yet the noise and a tiny remainder of the long part should come to a little over 100000. Requiring the file to be smaller than 300000 bytes therefore leaves a wide margin and still fails for a stored archive.

I compare the long parts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. I leave out empty parts, as they raise questions of their own that have nothing to do with compression. The comment at the top of the file gains a few words, so that it names both ways the parts are kept.

@@ -1,6 +1,6 @@
 // The indexed package archive: parts found by name whatever their case, the first of two names
 // that differ in case only, parts libzip refuses read the way MuPDF reads them, and MuPDF's XPS
-// reader going through the index.
+// reader going through the index; with parts stored as they are and with deflated ones.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,85 @@
 
 using testsupport::ScratchDir;
 using testsupport::ZipEntry;
+
+// How a package keeps its parts: as they are, or deflated, as applications write them.
+enum class Packing { kStored, kDeflated };
+
+// `value` in `bytes` bytes, the lowest first, as zip headers hold numbers.
+std::string Little(uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        text += char((value >> (8 * i)) & 0xff);
+    }
+    return text;
+}
+
+// The checksum (CRC-32) a zip archive holds of a part's content.
+uint32_t Checksum(const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// `data` deflated, without the zlib header and trailer MuPDF puts around it; "" on failure.
+std::string Deflated(fz_context* ctx, const std::string& data) {
+    std::string packed(fz_deflate_bound(ctx, data.size()), '\0');
+    size_t size = packed.size();
+    fz_var(size);
+    fz_try(ctx) {
+        fz_deflate(ctx, reinterpret_cast<unsigned char*>(packed.data()), &size,
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                   FZ_DEFLATE_DEFAULT);
+    }
+    fz_catch(ctx) {
+        size = 0;
+    }
+    return size > 6 ? packed.substr(2, size - 6) : std::string();
+}
+
+// Writes a zip archive of deflated entries; false when it cannot be made.
+bool WriteDeflatedZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    render::pagerip::MemoryBudget budget;
+    fz_context* ctx = render::pagerip::mu::NewContext(&budget);
+    if (!ctx) {
+        return false;
+    }
+    bool complete = true;
+    std::string parts;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        const std::string packed = Deflated(ctx, entry.data);
+        complete = complete && !packed.empty();
+        // What the local header and the directory both say: version 2.0, UTF-8 names, deflated,
+        // midnight, 1 January 1980, the checksum, the sizes, the name's length, no extra field.
+        const std::string common =
+            Little(20, 2) + Little(0x0800, 2) + Little(8, 2) + Little(0, 2) + Little(0x0021, 2) +
+            Little(Checksum(entry.data), 4) + Little(uint32_t(packed.size()), 4) +
+            Little(uint32_t(entry.data.size()), 4) + Little(uint32_t(entry.name.size()), 2) +
+            Little(0, 2);
+        // No comment, the first disk, no attributes: ten zero bytes before the part's offset.
+        directory += Little(0x02014b50, 4) + Little(20, 2) + common + std::string(10, '\0') +
+                     Little(uint32_t(parts.size()), 4) + entry.name;
+        parts += Little(0x04034b50, 4) + common + entry.name + packed;
+    }
+    render::pagerip::mu::DropContext(ctx);
+    const std::string count = Little(uint32_t(entries.size()), 2);
+    const std::string end = Little(0x06054b50, 4) + Little(0, 4) + count + count +
+                            Little(uint32_t(directory.size()), 4) +
+                            Little(uint32_t(parts.size()), 4) + Little(0, 2);
+    return complete && testsupport::WriteFile(path, parts + directory + end);
+}
+
+bool WritePackage(const std::string& path, const std::vector<ZipEntry>& entries,
+                  Packing packing) {
+    return packing == Packing::kDeflated ? WriteDeflatedZip(path, entries)
+                                         : testsupport::WriteZip(path, entries);
+}
 
 // Spoils the stored checksum of `name`'s entry, in its local header and in the directory.
 void SpoilChecksum(const std::string& path, const std::string& name) {
@@ -141,6 +220,30 @@
     EXPECT_STREQ(fz_list_archive_entry(package.Context(), package.Archive(), 4), "SAME.txt");
 }
 
+// Deflated parts come out as they went in: a long one, one that hardly shrinks, a short one.
+TEST(IndexedZip, DeflatedPartsAreReadWhole) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("p.zip");
+    const std::string repeated(300000, 'x');
+    std::string noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise += char(state >> 24);
+    }
+    ASSERT_TRUE(WritePackage(
+        path, {{"Long.txt", repeated}, {"Noise.bin", noise}, {"[Content_Types].xml", "types"}},
+        Packing::kDeflated));
+    EXPECT_LT(testsupport::ReadFile(path).size(), repeated.size());  // deflated indeed
+    Package package;
+    ASSERT_EQ(package.Open(path), "");
+    ASSERT_TRUE(render::pagerip::IsIndexedZip(package.Archive()));
+    // Not EXPECT_EQ, which would print the long parts.
+    EXPECT_TRUE(package.Read("Long.txt") == repeated);
+    EXPECT_TRUE(package.Read("noise.BIN") == noise);
+    EXPECT_EQ(package.Read("[content_types].XML"), "types");
+}
+
 TEST(IndexedZip, RefusesWhatIsNoZip) {
     ScratchDir scratch;
     std::ofstream(scratch.File("empty.zip"));
@@ -156,17 +259,20 @@
 TEST(IndexedZip, PartsLibzipRefusesAreReadAsMuPdfReadsThem) {
     ScratchDir scratch;
     const std::string path = scratch.File("p.zip");
-    ASSERT_TRUE(testsupport::WriteZip(path, {{"a.txt", "alpha"}, {"b.txt", "beta"}}));
-    SpoilChecksum(path, "b.txt");
-    Package package;
-    ASSERT_EQ(package.Open(path), "");
-    EXPECT_EQ(package.Read("B.TXT"), "beta");
-    EXPECT_EQ(package.Read("a.txt"), "alpha");
+    for (Packing packing : {Packing::kStored, Packing::kDeflated}) {
+        SCOPED_TRACE(packing == Packing::kDeflated ? "deflated" : "stored");
+        ASSERT_TRUE(WritePackage(path, {{"a.txt", "alpha"}, {"b.txt", "beta"}}, packing));
+        SpoilChecksum(path, "b.txt");
+        Package package;
+        ASSERT_EQ(package.Open(path), "");
+        EXPECT_EQ(package.Read("B.TXT"), "beta");
+        EXPECT_EQ(package.Read("a.txt"), "alpha");
+    }
 }
 
 // A package whose stored names differ in case from the names its parts use renders through the
 // index, also when a page's checksum is spoilt.
-TEST(IndexedZip, DocumentsAreReadThroughTheIndex) {
+void ExpectReadThroughTheIndex(Packing packing) {
     ScratchDir scratch;
     std::vector<ZipEntry> entries = testsupport::XpsPackageEntries(testsupport::StandardPages(3));
     for (ZipEntry& entry : entries) {
@@ -177,7 +283,7 @@
         }
     }
     const std::string document = scratch.File("doc.xps");
-    ASSERT_TRUE(testsupport::WriteZip(document, entries));
+    ASSERT_TRUE(WritePackage(document, entries, packing));
     SpoilChecksum(document, "Documents/1/Pages/3.fpage");
 
     render::pagerip::RenderSession session;
@@ -201,4 +307,12 @@
     }
 }
 
+TEST(IndexedZip, DocumentsAreReadThroughTheIndex) {
+    ExpectReadThroughTheIndex(Packing::kStored);
+}
+
+TEST(IndexedZip, DeflatedDocumentsAreReadThroughTheIndex) {
+    ExpectReadThroughTheIndex(Packing::kDeflated);
+}
+
 }  // namespace
